In the draw reading end-to-end test, every corrected case ends with the same agreed result, 2,1,1, so 双 always wins and 单 always loses on the drawn issue. A settlement that paid 双 whatever was drawn would still pass the score checks. Let each case say which result the site finally agrees on, and cover corrections that end in an odd draw, including one where the code first given was the wrong part. When no correction comes, also check the balance of the player who bet 单, not just the other one.

The row type describes the unbelievable answer in detail, with its code, first number, sum and draw time, but it says only yes or no about what follows. The `corrected` flag tells that an agreeing answer arrives, and the test body then builds that answer from fixed values: code 2,1,1, first number 2, sum 4. Every corrected row therefore ends in the same even draw, and the score checks are written for that one outcome: `u2` above 1000 and `u1` below it.

That leaves a gap in what the scores prove. The test is about settling the drawn issue against the reading that is finally told, yet the winning side never changes. A payout that favoured 双 regardless of the draw would satisfy both score checks in every corrected row. The disagreeing row has a related weakness: it first sends code 2,1,1 with first number 7, and the correction keeps the code. A program that remembered the refused code and settled by it would reach the same digits as one that read the new answer.

I want the row itself to carry the agreed code, so `corrected` becomes a `std::optional<std::string>`, empty when the site never mends its answer. The existing conditions on `row.corrected` should keep working, because an optional tests as true or false just as the flag does in an `if` or a conditional expression. A second field beside the flag would also work, but it would allow a row that claims a correction without naming one, or names one that is never used. Adding first number and sum fields for the agreed answer is unnecessary too. `first_number` and `sum_numbers` from the round rules derive them from the code, so an agreed answer cannot contradict itself by a typing mistake in a row.

For the rows that keep 2,1,1, the derived values are 2 and 4, the same as the constants they replace, so those cases send the site the same answer as today. For the uncorrected row the code is empty and the item built from it has no meaning. It has to stay out of what the site answers, and the conditions on `row.corrected` should see to that.

The winner then has to follow from the agreed code. I take the parity of its first number with `is_odd` and name the winning and losing player from that: `u1` for odd, `u2` for even. With 2,1,1 this gives today's expectations exactly, `u2` above 1000 and `u1` below. With 7,2,8 the first number is 7, so `u1` must end above 1000 and `u2` below it. I keep the comparisons as inequalities, since exact payouts depend on the odds and the rake, which are not this test's subject.

Two new rows use that odd result. In the first, the site sends code 2,1,1 with first number 7 and sum 17, and then corrects the code to 7,2,8, whose own first number and sum are 7 and 17. Here the fields were right and the code was wrong, so settling by the refused code would give 双 the win and fail both the digits and the scores. In the second, the numbers are 7,2,8 from the start and only the draw time is unreadable, so it is the odd counterpart of the existing garbage-time row.

Of the two balances, the uncorrected branch checks only that `u2` is back at exactly 1000. `u1` is left out, probably because that player also holds a later bet and so does not return to a round figure. The balance is still informative: the 100 on the drawn issue comes back, and the 50 on 单 for the next issue wins against first number 3, so it must end above 1000. If the 100 were kept, a win on 50 at the default odds should not make up for it, so the check catches a refund that misses this player.

The expected operator lines for the new rows follow the wording of their neighbours, with 7/17 in place of 7/27 for the disagreeing one. No existing row goes away, and each existing score check keeps its meaning for the draw it was written for.

@@ -54,7 +54,9 @@
   std::int64_t sum_num;
   bool time_reads;   // else "2024-03-10 25:03:00"
   const char* told;  // the operator's line, with the issue
-  bool corrected;    // an answer that agrees comes before the next draw
+  // The code of the answer that agrees, given before the next draw; none when
+  // the site never mends its answer.
+  std::optional<std::string> corrected;
 };
 
 void PrintTo(const ReadingRow& row, std::ostream* out) { *out << row.what; }
@@ -156,7 +158,11 @@
   const std::string told = fmt::format(fmt::runtime(row.told), drawn);
   const json bad = history_item(drawn, row.code, row.first_num, row.sum_num,
                                 row.time_reads ? local_time_text(drawn_at) : "2024-03-10 25:03:00");
-  const json agreed = history_item(drawn, "2,1,1", 2, 4, local_time_text(drawn_at));
+  // The answer that agrees: its first number and sum are those of its code.
+  // Sent only when the row has one.
+  const std::string agreed_code = row.corrected.value_or("");
+  const json agreed = history_item(drawn, agreed_code, first_number(agreed_code), sum_numbers(agreed_code),
+                                   local_time_text(drawn_at));
   std::vector<std::string> texts;
 
   run([&]() -> awaitable<void> {
@@ -230,14 +236,20 @@
   EXPECT_EQ(settled(next)->banker_digits, "3,4,5");
   if (row.corrected) {
     expect_told_as_settled(texts, drawn);
-    EXPECT_EQ(settled(drawn)->banker_digits, "2,1,1");
-    EXPECT_GT(score("u2"), 1000) << "双 won against 2";
-    EXPECT_LT(score("u1"), 1000) << "单 lost against 2, whatever the site's first number said";
+    EXPECT_EQ(settled(drawn)->banker_digits, agreed_code);
+    // Ann bet 单 and Bob 双: the agreed code alone says who won, whatever the
+    // refused answer said.
+    const bool odd = is_odd(first_number(agreed_code));
+    const std::string winner = odd ? "u1" : "u2";
+    const std::string loser = odd ? "u2" : "u1";
+    EXPECT_GT(score(winner), 1000) << winner << " won against " << agreed_code;
+    EXPECT_LT(score(loser), 1000) << loser << " lost against " << agreed_code;
   } else {
     // Never believed: given back once the next draw came, never settled.
     EXPECT_EQ(settled(drawn), std::nullopt);
     EXPECT_EQ(store::find_draw(*db, kLottery, drawn).value(), std::nullopt);
     EXPECT_EQ(score("u2"), 1000);
+    EXPECT_GT(score("u1"), 1000) << "the 100 came back, and the 50 on the next issue won against 3";
     EXPECT_TRUE(rec.has_log("warn", fmt::format("[g1] 第{}期开奖结果缺失，未结算的下注已退回（共200）", drawn)));
   }
   EXPECT_TRUE(store::round_bets(*db, kRoom, drawn).value().empty());
@@ -251,13 +263,18 @@
     Readings, DrawReadingE2eTest,
     ::testing::Values(
         ReadingRow{"CodeAndFieldsDisagree", "2,1,1", 7, 27, true,
-                   "开奖号码2,1,1与第一球/和值(7/27)对不上（第{}期），本次结果不采用", true},
+                   "开奖号码2,1,1与第一球/和值(7/27)对不上（第{}期），本次结果不采用", "2,1,1"},
+        // The fields were right and the code was not: settled by the new code.
+        ReadingRow{"TheCodeWasTheWrongPart", "2,1,1", 7, 17, true,
+                   "开奖号码2,1,1与第一球/和值(7/17)对不上（第{}期），本次结果不采用", "7,2,8"},
         ReadingRow{"ANumberOfTwentyDigits", "99999999999999999999,1,1", 0, 2, true,
-                   "开奖号码99999999999999999999,1,1超出0到9（第{}期），本次结果不采用", true},
+                   "开奖号码99999999999999999999,1,1超出0到9（第{}期），本次结果不采用", "2,1,1"},
         ReadingRow{"AGarbageDrawTime", "2,1,1", 2, 4, false,
-                   "开奖时间2024-03-10 25:03:00无法识别（第{}期），本次结果不采用", true},
+                   "开奖时间2024-03-10 25:03:00无法识别（第{}期），本次结果不采用", "2,1,1"},
+        ReadingRow{"AGarbageDrawTimeOfAnOddDraw", "7,2,8", 7, 17, false,
+                   "开奖时间2024-03-10 25:03:00无法识别（第{}期），本次结果不采用", "7,2,8"},
         ReadingRow{"AWrongLengthCodeThatStays", "1,2,3,4,5", 1, 15, true,
-                   "开奖号码个数不对（第{}期应为3个号码），本次结果不采用", false}),
+                   "开奖号码个数不对（第{}期应为3个号码），本次结果不采用", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadingRow>& info) { return std::string(info.param.what); });
 
 }  // namespace
